The match room scenes photograph finished states but skip most of enrolling. No scene is meant to show the panel while enrolment is open, while it is closed, or once the player is enrolled. There is none of a city match before a city is chosen, none of a match room just logged on, and none of the city choice before any tick or after the player changes his mind. These are the states a player passes through, so a layout fault there goes unseen. Please add scenes for them, keeping the present scenes and their names as they are.

The scene table is the programme's catalogue: each name maps to a function that builds some windows and answers whether it succeeded. What it holds today leans towards end states. The panel entries vary the event, the number, the room type word, the score and the city, `enrol-box` shows the box after a successful enrolment, and `city` shows the choice with one city already ticked. The steps between arriving in a match room and that box have no entry.

The panel entries are the clearest case. Calls such as `Panel(1101, 0, 7, kServerTypeMatchRoom | 0x2, 52000)` pass no argument about the enrol or quit button. `CCircusWnd` offers `SetMatchButton` for exactly that, with the id, whether the button shows and whether it is enabled. `Panel` itself probably leaves both buttons alone, which I still want to confirm, but in any case no scene name promises a particular button state.

I want three stages: enrolment open, enrolment closed and the player enrolled. A small enum, `EnrolStage`, names them, and `EnrolPanel` turns a stage into a panel. Two bare booleans would also do, but they would allow a fourth combination that means nothing here, and `EnrolPanel(true, false)` in the table would tell a reader very little.

I prefer building `EnrolPanel` on top of `Panel` to giving `Panel` more parameters. `Panel` already takes five arguments and an optional city, and the present entries need no button state. Leaving it untouched also means that `panel-1078`, `panel-1101` and `panel-517` make the same calls as before, so their pictures have no reason to move.

With the new function, `EnrolStage::Open` calls `SetMatchButton` with 1002, true, true and then with 1003, false, false: enrol is usable and quit is hidden. `EnrolStage::Shut` gives 1002, true, false, so the enrol button shows but is disabled. `EnrolStage::Done` gives 1002, false, false and 1003, true, true. I set both buttons in each stage, so no picture depends on what the panel happens to start with.

The match number has to agree with the stage. A player who has not enrolled should have no number, so for the first two stages I hand the panel a number of 0 with the number flag false, after `Panel` has filled in its own data. The enrolled stage asks `Panel` for number 10. A picture offering enrolment beside a match number would be one the player never meets.

The city match without a city needs no new function. `panel-1078` passes city 4 as the last argument, and that argument is optional. `SetCityIndex` documents that sub type 516 shows its frame for an index below 14, and the default index of a panel is 0xFFFFFFFF. Leaving the argument out should therefore give the panel as it looks before the player has chosen, provided that the default of `Panel` is that same value.

The logged-on room is locked inside `EnrolBox`. That function creates the room, sends it the logon and configuration packets and ends by returning the answer to packet 500/101, so the room before enrolment exists only for a moment on the way to the box. Copying the setup into a second function would leave two versions of the configuration to keep in step. I split it instead: `OpenMatchRoom` stops after 1/103 and answers true, and `EnrolBox` opens the room and then reads the enrolment result.

The split needs the packet reader outside the setup, because it is a local lambda holding the socket sink. `FeedRoom` does the same work as a function and takes the sink from `g_pRoom` on each call. I keep the call going through `IClientSocketSink`, as the lambda does, since the connection may not expose `OnSocketRead` publicly under its own type. The packets for `enrol-box` keep their order and contents: 1/100, 3/100, 3/104, 1/103 and then 500/101 with `tagMatchEnrolResult{1, 0, 30}`.

One consequence deserves attention. Under `--all` the scenes share a process, so the room setup now runs twice, once for `enrol-box` and once for `enrol-room`. The frame in that setup is static and its server list persists. This is safe for the list, because its insert functions skip records that are already present, and the room is then found by its ids as before. I say so in the comment above the function, as the next person to add a room scene will ask the same question.

The city dialog has a similar shape. The `city` entry creates the dialog, shows it and clicks the centre of check 3, all in the table. I move that into `CityBox`, which takes the indices to click in turn. With `{3}` it sends one button-down and button-up at the same point as today. With an empty list it sends no click, which gives the dialog as it opens. With `{3, 9}` it clicks two boxes one after the other.

That last case is worth a picture because the dialog allows at most one ticked city. After clicks on 3 and then 9, only the box at index 9 should carry the tick; if the first one stayed ticked, the picture would show two. Both indices are valid, since the dialog has fourteen boxes. A `std::vector<int>` is enough for the list, and the file already uses vectors, so no further include is needed.

These scenes keep to the programme's existing contract: a scene answers false when its windows cannot be made, and a person or a script judges the picture. I add no assertion on the panel's stored values or on the ticks. Whether `SetMatchButton` also weighs the match time before it enables a button is something to check in the pictures, and a guess written as a check could fail for the wrong reason. What has to hold is that every new name runs alone and also under `--all`, that `panel-shut` shows a disabled enrol button, and that `city-moved` shows a single tick.

The names appear in `--list` by themselves, because the list is built from the table, so anything that reads it will see seven more scenes. If reference pictures are kept somewhere, they will probably need seven new ones. The comment at the top describes each scene in a line, so it has to gain the same seven names, placed beside the scenes they belong with.

@@ -3,9 +3,16 @@
 //   panel-1078       a city match (1071 family, sub type 516) with the city
 //   panel-1101       the bean event with the user's beans and number
 //   panel-517        the card event (sub type 517) with its fifth button
+//   panel-no-city    the city match before the user has chosen a city
+//   panel-open       the classic event, its enrol button to be pressed
+//   panel-shut       the same with the enrol button disabled
+//   panel-enrolled   the same once enrolled: the number and the quit button
+//   enrol-room       a match room logged on, before any enrol
 //   enrol-box        a room's box after a successful enrol that cost beans
 //   card             the card exchange with three cards owned
 //   city             the city choice with one city ticked
+//   city-none        the city choice as it opens, no city ticked
+//   city-moved       the city choice after a second city took the tick
 //   profile          the profile form with only the name to fill
 // Run from its folder of the win32 build (bin/gamehub-roomview).
 #include "CardChange.h"
@@ -80,8 +87,37 @@
     return true;
 }
 
-// A match room of the demo game, logged on, the enrol result read.
-bool EnrolBox()
+// Where the user stands with the enrolment of a match.
+enum class EnrolStage {
+    Open,  // not enrolled, the enrol button enabled
+    Shut,  // not enrolled, the enrol button disabled
+    Done,  // enrolled: a match number, and quit in place of enrol
+};
+
+// The classic event's panel at one stage of the enrolment. Both buttons are
+// set each time, so that no picture rests on how the panel starts.
+bool EnrolPanel(EnrolStage stage)
+{
+    const bool enrolled = stage == EnrolStage::Done;
+    if (!Panel(1031, 0, enrolled ? 10 : 0, kServerTypeMatchRoom, 0)) return false;
+    // Who is not enrolled has no match number.
+    if (!enrolled) g_pPanel->SetMatchUserData(0, false, kServerTypeMatchRoom, 0);
+    g_pPanel->SetMatchButton(CCircusWnd::kEnrolButton, !enrolled, stage == EnrolStage::Open);
+    g_pPanel->SetMatchButton(CCircusWnd::kQuitButton, enrolled, enrolled);
+    return true;
+}
+
+// A packet read by the open room, as if its server had sent it.
+bool FeedRoom(WORD main, WORD sub, RoomBytes payload)
+{
+    IClientSocketSink* sink = &dynamic_cast<CRoomViewItem*>(g_pRoom)->GetConnection();
+    return sink->OnSocketRead(tagCommand{main, sub}, payload.data(), WORD(payload.size()), nullptr);
+}
+
+// A match room of the demo game, logged on. The frame outlives the room: a
+// second room scene of the process finds its records in the list already,
+// and inserting them again skips them.
+bool OpenMatchRoom()
 {
     static CProcessRoomFrame frame;
     frame.hFrame = Host("游戏大厅");
@@ -97,21 +133,38 @@
         !g_pRoom->InitRoomViewItem(frame.serverList.SearchServerItem(demo.Server.wKindID, demo.Server.wServerID)))
         return false;
     SetWindowPos(g_pRoom->GetWindowHandle(), nullptr, 0, 0, kWidth, kHeight, SWP_NOZORDER | SWP_SHOWWINDOW);
-    IClientSocketSink* sink = &dynamic_cast<CRoomViewItem*>(g_pRoom)->GetConnection();
-    auto read = [&](WORD main, WORD sub, RoomBytes payload) {
-        return sink->OnSocketRead(tagCommand{main, sub}, payload.data(), WORD(payload.size()), nullptr);
-    };
-    read(1, 100, {});
+    FeedRoom(1, 100, {});
     tagRoomConfig config{};
     config.wMatchValue = 1031;
     config.wServerType = kServerTypeMatchRoom;
     config.wTableCount = demo.wTableCount;
     config.wChairCount = demo.wChairCount;
     config.cbMatchMode = 1;
-    if (!read(3, 100, RoomRecordBytes(config))) return false;
-    read(3, 104, {});
-    read(1, 103, {});
-    return read(500, 101, RoomRecordBytes(tagMatchEnrolResult{1, 0, 30}));
+    if (!FeedRoom(3, 100, RoomRecordBytes(config))) return false;
+    FeedRoom(3, 104, {});
+    FeedRoom(1, 103, {});
+    return true;
+}
+
+// The match room with the enrol result read.
+bool EnrolBox()
+{
+    return OpenMatchRoom() && FeedRoom(500, 101, RoomRecordBytes(tagMatchEnrolResult{1, 0, 30}));
+}
+
+// The city choice after a click on each of the cities in turn.
+bool CityBox(const std::vector<int>& cities)
+{
+    g_pCity = std::make_unique<CCityChoice>(1, Host("room"));
+    if (!g_pCity->Create(g_hHost)) return false;
+    g_pCity->ShowWindow(SW_SHOW);
+    for (int city : cities) {
+        const RECT rect = g_pCity->GetCheck(city).GetControlRect();
+        const LPARAM at = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        SendMessageA(g_pCity->GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageA(g_pCity->GetSafeHwnd(), WM_LBUTTONUP, 0, at);
+    }
+    return true;
 }
 
 std::map<std::string, std::function<bool()>>& Scenes()
@@ -121,6 +174,11 @@
         {"panel-1078", [] { return Panel(1071, 516, 0, kServerTypeMatchRoom, 0, 4); }},
         {"panel-1101", [] { return Panel(1101, 0, 7, kServerTypeMatchRoom | 0x2, 52000); }},
         {"panel-517", [] { return Panel(1071, 517, 1234, kServerTypeMatchRoom, 0); }},
+        {"panel-no-city", [] { return Panel(1071, 516, 0, kServerTypeMatchRoom, 0); }},
+        {"panel-open", [] { return EnrolPanel(EnrolStage::Open); }},
+        {"panel-shut", [] { return EnrolPanel(EnrolStage::Shut); }},
+        {"panel-enrolled", [] { return EnrolPanel(EnrolStage::Done); }},
+        {"enrol-room", OpenMatchRoom},
         {"enrol-box", EnrolBox},
         {"card",
          [] {
@@ -130,18 +188,9 @@
              g_pCard->Show();
              return true;
          }},
-        {"city",
-         [] {
-             g_pCity = std::make_unique<CCityChoice>(1, Host("room"));
-             if (!g_pCity->Create(g_hHost)) return false;
-             g_pCity->ShowWindow(SW_SHOW);
-             // One city ticked, as a click leaves it.
-             const RECT rect = g_pCity->GetCheck(3).GetControlRect();
-             const LPARAM at = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-             SendMessageA(g_pCity->GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-             SendMessageA(g_pCity->GetSafeHwnd(), WM_LBUTTONUP, 0, at);
-             return true;
-         }},
+        {"city", [] { return CityBox({3}); }},
+        {"city-none", [] { return CityBox({}); }},
+        {"city-moved", [] { return CityBox({3, 9}); }},
         {"profile",
          [] {
              g_pProfile = std::make_unique<CPerfectDlg>(0x01, 1, Host("room"));
